The profile window lists a run's loops in a single fixed order, hottest first, and clicking a column header does nothing. To see which loop is entered most often, or to read the loops in the order of the source text, the user has to search the list by eye. A click on a header should sort the rows by that column's real numbers, largest first for the three numeric columns, and a second click should reverse the order. The chosen column should hold for later runs, a double-click must still go to the loop in the clicked row, and the order stays as today until a header is clicked.

ShowLoops copies the loops it is given into Shown, clears the tree, and adds one row per loop in the order of the vector. The tree never has sorting enabled, so that order is the only one the user can have. Callers pass the result of HottestLoops or an empty list, so the list always runs from the most commands down. That answers where the time goes, but not which loop is entered most often, nor where the loops stand in the text, although the window has a column for each.

Calling setSortingEnabled on the tree as it stands would bring two faults. The first is the comparison. A plain QTreeWidgetItem compares the display texts, and these are formatted for reading: places look like "12 : 1" and counts go through QLocale. As text, "12 : 1" comes before "2 : 1", and in an English locale "1,200" comes before "300". The second is the lookup. GoToLoop uses the row index directly as an index into Shown, so after any reordering a double-click would put the caret on the wrong loop.

Both faults have one cure: a row that knows its loop. I add a small QTreeWidgetItem subclass, TLoopItem, which holds a reference to Shown and an index into it. Its operator< asks the tree for the sort column and compares the matching field: OpenOffset for the place, Entries for the second column, Commands for the last two. Share can use Commands because every share in the list is taken of the same total, so the order is the same and no rounding gets in the way. GoToLoop then takes the offset from the row's own loop.

I also consider sorting Shown itself on a header click and refilling the tree, which would keep the rows and the vector in step as now. However, refilling needs the total for the Share column, and the window does not keep it. It would also lose the selected row at each click. Letting the tree move its own items avoids both problems, and Shown stays in the order the caller gave.

The default order must not change, because a caller that passes a list expects row 0 to be its first entry. In the constructor I therefore set the sort indicator to section -1 before enabling sorting, which Qt defines as the natural, unsorted order. I also give the three number columns a descending InitialSortOrderRole, since the first question about a count is which is largest. The Loop column keeps Qt's ascending default, so its first click gives the order of the text.

Filling needs care while sorting is on. Qt then inserts the items one by one and sorts as it goes, and with no sort column the given order is probably not preserved by that path. So ShowLoops switches sorting off before it fills the tree and on again after addTopLevelItems. Switching it on sorts once by the column and direction the header still holds, which is what carries the user's choice over to the next run. It happens before the columns are sized to their contents. The tree is also cleared before Shown is assigned, because the old rows refer to that vector.

Take three loops with opening offsets 10, 40 and 60, entries 1, 300 and 1200, and commands 900, 600 and 500. Today the rows stand in that order whatever the user clicks, and GoToLoop(0) selects offset 10. With the new lines the list starts the same way, and GoToLoop(0) still gives 10. After one click on Entries the rows read 1200, 300, 1, and GoToLoop(0) selects offset 60. A second click reverses them, and GoToLoop(0) selects 10 again.

The bounds check in GoToLoop stays valid, because there is still one row per entry of Shown; an empty list or an index past the end returns false before any row is read. Loops with equal values have no order of their own between them. Qt's sort is probably stable and leaves them as they stood, but I do not promise that in a comment.

A test should pin down four things. Without a click, the rows follow the vector passed in, even one that is not sorted by commands. Sorting by Entries orders 1200 before 300, which a text comparison gets wrong. After a sort, GoToLoop on each row selects the offset of the loop shown there. Finally, a second ShowLoops after a sort comes up in the chosen order. The comments that say a row's index is its index into Shown become false, so I rewrite them.

@@ -1,8 +1,10 @@
 /*
  * Shows a run's loop profile in a four-column list and moves the editor to a loop on double-click.
- * ShowLoops keeps a copy of the loops it lists, so row N of the tree and entry N of Shown stay in
- * step; GoToLoop relies on that to find the loop's offset. Closing only hides the window, so its
- * list survives until the next ShowLoops.
+ * A click on a column's header sorts the rows by that column's numbers, and the choice holds for
+ * later runs; until then the rows stand in the order ShowLoops was given. ShowLoops keeps a copy of
+ * the loops in the given order, and each row knows its entry there, so GoToLoop finds the loop's
+ * offset however the rows are sorted. Closing only hides the window, so its list survives until
+ * the next ShowLoops.
  */
 #include "cel_ProfileWin.h"
 
@@ -15,6 +17,37 @@
 #include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the list: entry Index of the window's loops. The column texts are formatted for reading
+// ("12 : 1", "1,200"), so rows are compared by the loops' own numbers instead.
+class TLoopItem final : public QTreeWidgetItem {
+public:
+    TLoopItem(const std::vector<cel::TLoopProfile>& loops, size_t index, const QStringList& texts)
+        : QTreeWidgetItem(texts, UserType), Entries(loops), Index(index) {}
+
+    const cel::TLoopProfile& Loop() const { return Entries[Index]; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return SortKey(column) < static_cast<const TLoopItem&>(other).SortKey(column);
+    }
+
+private:
+    uint64_t SortKey(int column) const {
+        switch (column) {
+        case 0: return Loop().OpenOffset;
+        case 1: return Loop().Entries;
+        default: return Loop().Commands;  // Share too: every share is of the same total
+        }
+    }
+
+    const std::vector<cel::TLoopProfile>& Entries;
+    size_t Index;
+};
+
+}  // namespace
 
 TProfileWin::TProfileWin(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::Window) {
     setObjectName(QStringLiteral("ProfileWin"));
@@ -32,22 +65,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Loops);
-    // A row's index in the flat tree is its index into Shown, because rows are added in the
-    // vector's order.
+    // The first click on a number's header puts the largest on top. Section -1 is no sorting: the
+    // rows keep the order they are given in until a header is clicked.
+    for (int column = 1; column < 4; ++column)
+        Loops->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    Loops->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Loops->setSortingEnabled(true);
+    // GoToLoop takes the row as it stands in the list now, whatever column sorts it.
     connect(Loops, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { GoToLoop(Loops->indexOfTopLevelItem(item)); });
 }
 
 void TProfileWin::ShowLoops(const std::vector<cel::TLoopProfile>& loops, uint64_t total) {
+    // The old rows refer to Shown, so they go before it changes. Sorting is off while the list is
+    // filled: the rows go in as given and are sorted once at the end.
+    Loops->clear();
+    Loops->setSortingEnabled(false);
     Shown = loops;
-    Loops->clear();
     const QLocale locale;
     QList<QTreeWidgetItem*> items;
     for (const cel::TLoopProfile& loop : loops) {
         // A run with no commands gives every loop 0.0 % instead of dividing by zero; 250 of 1000
         // commands shows 25.0 %.
         const double share = total ? 100.0 * double(loop.Commands) / double(total) : 0.0;
-        auto* item = new QTreeWidgetItem(
+        auto* item = new TLoopItem(Shown, size_t(items.size()),
             {EditWin ? EditWin->PlaceText(int(loop.OpenOffset)) : QString::number(loop.OpenOffset),
              locale.toString(static_cast<qulonglong>(loop.Entries)), locale.toString(static_cast<qulonglong>(loop.Commands)),
              locale.toString(share, 'f', 1) + QStringLiteral(" %")});
@@ -55,6 +96,8 @@
         items << item;
     }
     Loops->addTopLevelItems(items);
+    // Sorts by the column and direction the header still shows, if one was chosen.
+    Loops->setSortingEnabled(true);
     // Share is the stretched last column, so only the first three are sized to their contents.
     for (int column = 0; column < 3; ++column) Loops->resizeColumnToContents(column);
 }
@@ -65,7 +108,8 @@
     if (index < 0 || size_t(index) >= Shown.size() || !EditWin) return false;
     // Moves the editor's selection to the loop's opening offset and scrolls the caret into view
     // before the editor is raised and focused.
-    EditWin->SetSelection(int(Shown[size_t(index)].OpenOffset), 0);
+    const auto* row = static_cast<const TLoopItem*>(Loops->topLevelItem(index));
+    EditWin->SetSelection(int(row->Loop().OpenOffset), 0);
     EditWin->Editor->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     EditWin->show();
     EditWin->activateWindow();
